A remote participant whose level reports stop, for example because publishing ended, keeps a microphone stuck at its last level for as long as anybody else in the room is still reporting. The common remote level sticks in the same way while participants report their own levels. Each participant's meter, and the common level, should fall silent by itself about a second after its own last report, whatever the others do. Once no participant reports a level of its own any more, the rows should show the common level again. A microphone that stays green misleads the teacher about who is speaking.

The list gets three kinds of level reports: the local one, a common one for the whole remote side, and one per participant that carries a media uid. Silence is only detected for two of them. `m_localSilence` covers the local user, and `m_remoteSilence` covers everything remote at once. When `m_remoteSilence` expires, its handler calls `silenceRemoteLevels()`, which sets the common level to 0 and clears every participant's level together.

The cause of the problem is that `onUserPCMChanged` restarts `m_remoteSilence` whatever uid it gets, and `onRemotePCMChanged` restarts the same timer. So the timer only expires when the whole remote side has been quiet for 1000 ms. One participant that stops reporting while another goes on is never noticed, because its entry in the delegate stays at the last value and nothing else lowers it.

An example shows it. Participant 1 reports 30000 once, and `levelOf` gives 30000 * 12 / 32768, which is 10. Participant 2 then reports 16384, level 6, every 50 ms. Each report from participant 2 starts `m_remoteSilence` afresh, so it never reaches 1000 ms and participant 1 stays at level 10, almost full, until participant 2 stops too.

The common level has the mirror problem. If `onRemotePCMChanged(32767)` arrives once, the common level becomes 11. If only participants report after that, their reports keep `m_remoteSilence` running, and a row without a level of its own goes on showing 11 although no common report has come since.

The answer is to give each source its own countdown. `m_remoteSilence` can become the countdown of the common level alone: only `onRemotePCMChanged` restarts it, and when it expires it calls `setRemoteLevel(0)` and leaves the participants' levels alone. Each participant needs a separate timer, restarted only by reports with its uid.

The class declaration has no member to hold timers per uid, and I want to keep this inside the implementation, because the header is exported and other code includes it. Qt already offers a place: the timers can be children of the list, each named with a fixed prefix and the uid. `findChild` with `Qt::FindDirectChildrenOnly` finds the right one, and the list deletes them with its other children. A static hash keyed by the view would need its own cleanup when a list is destroyed, so I prefer the children.

The cost of a lookup by name on every report is small: a list has few direct children, and a report comes about every 50 ms per side. The timer is created on a participant's first report and reused afterwards, so the number of timers is bounded by the number of different uids the list has heard. I don't delete a timer when it expires. Doing that with `deleteLater()` would leave a moment in which a new report could restart a timer that is about to vanish, and the level would then stick again.

What an expired participant should show needs some care. The delegate gives a row its participant's own level if there is one, and the common remote level otherwise. If I could simply remove the entry of participant 1 while participant 2 is talking, the row of participant 1 would show the common level, which is largely the sound of participant 2. Writing 0 for that uid is the right result as long as somebody else still reports.

When the last participant countdown expires, things are different. The line then gives no level per participant, and the header says that the common remote level applies in that case. Keeping zeros would hold those rows at 0 even though common reports may go on. So in that case I clear the participants' levels and put the common level back. `silenceRemoteLevels()` is the only call in the delegate that clears them, and it also zeroes the common level, so the value is read from `remoteLevel()` first and set again afterwards. If the common reports have stopped as well, `m_remoteSilence` brings that value to 0 on its own.

To decide between the two cases I need to know whether any other participant's countdown is still running. A single-shot `QTimer` is already inactive when it emits `timeout`, so the one that is expiring doesn't count itself. Going through the list's children and checking for an active `QTimer` with the prefix is enough, and timers such as `m_remoteSilence` are left out because they don't carry that prefix.

In the first example, the countdown of participant 1 now expires about 1000 ms after its only report. Participant 2 is still active, so participant 1 goes to level 0 and participant 2 stays at 6. If participant 2 then stops too, its countdown expires with no other one running, the participants' levels are cleared, and both rows take the common level: 7 if common reports of 20000 are still arriving, and 0 once those have ceased. In the second example, the common level of 11 falls to 0 about 1000 ms after its one report, whatever the participants send.

If both kinds of reports stop at nearly the same moment, a participant's countdown may expire slightly before the common one, and the row holds the common level for that short time. The handlers call `scheduleLevelRepaint()` rather than painting at once, and the repaint waits 100 ms, so this will probably not be seen. The local side needs no change in behaviour. It only shares the setup of single-shot and interval with the new timers, so that all the countdowns use `kSilentAfterMs`. The comment at that constant speaks of five missing reports, which doesn't fit reports that come every 50 ms, so it should say what the interval means instead.

A test should pin down four things through the delegate's levels. With participant 2 reporting steadily, participant 1 falls to 0 while participant 2 keeps its level. With only participants reporting, the common level falls to 0. After the last participant goes quiet while common reports continue, a participant's row shows the common level. A participant that reports again after its silence shows its new level and can fall silent a second time, which confirms that the reused timer still works.

@@ -3,6 +3,10 @@
 #include "uicommon/kyownwindow.h"
 
 #include <QHeaderView>
+#include <QString>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 int levelOf(int pcm)
@@ -11,12 +15,50 @@
 }
 // Ten pictures a second: smooth enough to follow speech.
 constexpr int kLevelRepaintMs = 100;
-// Five reports in a row missing.
+// A source of levels counts as silent after this long without a report. The sources
+// are the local side, the common remote level and each remote participant.
 constexpr int kSilentAfterMs = 1000;
 const int kLevelColumn = 1;
 // The microphone column's width: the picture (20 pixels) with room on both sides. A
 // fixed width, so that an arrival does not measure every row again.
 const int kLevelColumnWidth = 30;
+// The participants' countdowns to silence are timers among the list's children, each
+// named with this prefix and the participant's media uid.
+const QLatin1String kParticipantPrefix("participantSilence/");
+
+// A countdown expires once, when no report has restarted it in time.
+void setUpCountdown(QTimer *countdown)
+{
+    countdown->setSingleShot(true);
+    countdown->setInterval(kSilentAfterMs);
+}
+
+// Restarts the countdown of one participant. The participant's first report makes it;
+// onSilent runs whenever it expires.
+template <typename OnSilent>
+void restartParticipant(QObject *list, int uid, const OnSilent &onSilent)
+{
+    const QString name = kParticipantPrefix + QString::number(uid);
+    QTimer *countdown = list->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!countdown) {
+        countdown = new QTimer(list);
+        countdown->setObjectName(name);
+        setUpCountdown(countdown);
+        QObject::connect(countdown, &QTimer::timeout, list, onSilent);
+    }
+    countdown->start();
+}
+
+// Whether a participant's countdown still runs. One that is just expiring does not.
+bool anyParticipantReports(const QObject *list)
+{
+    const QObjectList &children = list->children();
+    return std::any_of(children.cbegin(), children.cend(), [](const QObject *child) {
+        const auto *countdown = qobject_cast<const QTimer *>(child);
+        return countdown && countdown->isActive()
+            && countdown->objectName().startsWith(kParticipantPrefix);
+    });
+}
 } // namespace
 
 KyUserListView::KyUserListView(QWidget *parent)
@@ -36,15 +78,15 @@
     connect(&m_levelTimer, &QTimer::timeout, this, &KyUserListView::repaintChangedLevels);
     for (QTimer *silence : { &m_localSilence, &m_remoteSilence }) {
         silence->setParent(this);
-        silence->setSingleShot(true);
-        silence->setInterval(kSilentAfterMs);
+        setUpCountdown(silence);
     }
     connect(&m_localSilence, &QTimer::timeout, this, [this] {
         m_delegate->setLocalLevel(0);
         scheduleLevelRepaint();
     });
     connect(&m_remoteSilence, &QTimer::timeout, this, [this] {
-        m_delegate->silenceRemoteLevels();
+        // The common level alone: each participant has a countdown of its own.
+        m_delegate->setRemoteLevel(0);
         scheduleLevelRepaint();
     });
 }
@@ -79,6 +121,7 @@
 void KyUserListView::onRemotePCMChanged(int pcm)
 {
     m_delegate->setRemoteLevel(levelOf(pcm));
+    // Only common reports keep the common level up.
     m_remoteSilence.start();
     scheduleLevelRepaint();
 }
@@ -121,6 +164,20 @@
 void KyUserListView::onUserPCMChanged(int uid, int pcm)
 {
     m_delegate->setUserLevel(uid, levelOf(pcm));
-    m_remoteSilence.start();
+    // Only a participant's own reports keep its level up.
+    restartParticipant(this, uid, [this, uid] {
+        if (anyParticipantReports(this)) {
+            // Without a level of its own the row would show what the line hears of
+            // the others, so this participant stays at 0.
+            m_delegate->setUserLevel(uid, 0);
+        } else {
+            // The line gives no level per participant any more: the rows go back to
+            // the common one, which has to survive the clearing.
+            const int common = m_delegate->remoteLevel();
+            m_delegate->silenceRemoteLevels();
+            m_delegate->setRemoteLevel(common);
+        }
+        scheduleLevelRepaint();
+    });
     scheduleLevelRepaint();
 }
